A check run gets its speed from working its areas on several cores, but its tests mostly take the core count the machine offers. A single-core machine therefore never tests the fast path, and a large one rarely tests the plain path. Run the rule-program, failure and marker-file tests at the machine's own count and at fixed counts of one, two and eight; these tests may move to a new suite name. Also cover a violation that spans two neighbouring areas: both must be flagged, left to right, in the report and the marker file. Speed work on the run needs this safety net.

The expensive part of a check run is the walk over its scan areas, and the program spreads that work over cores. The comment in the carried-on test says as much: its polls are counted as one core makes them, because areas worked on other cores poll less often. Nothing in a test file can make that walk faster. What it can do is hold the walk's results fixed, so that whoever tunes the walk finds out at once when the outcome starts to depend on the core count.

At present that safety net depends on the machine. The rule-program test builds a `RunBench` and calls `Go`, and so do the failure cases and the marker-file test. None of them sets `MERO_CORES` in the lines I am changing, so each runs with whatever count the environment gives. On a one-core builder, a mistake in merging the areas' results would pass unnoticed. On a large builder, a mistake in the plain serial path could hide in the same way.

The carried-on test is the exception: it does set `MERO_CORES` to 1, by hand. It saves the old value, sets the variable, runs, and then restores or unsets it. That is the mechanism I need, so I move it into a small struct, `PinnedCores`, whose destructor restores the variable. This also covers an early exit: a failing `ASSERT_` returns from the test body, and the fixture that owns the struct is still destroyed, so one failed case cannot leak its core count into the next test.

For running the same bodies at several counts, I choose a value-parameterised fixture over a loop inside each test. A loop would mean indenting long bodies again, and the first fatal assertion would end all the remaining counts. With `TEST_P` the bodies stay as they are, each count becomes a test of its own, and a failure names the parameter it came from. The cost is that the three tests get new full names under `CheckRunOnCores`, so a filter written for `CheckRun.*` no longer selects them.

The counts are 0, 1, 2 and 8. With 0, `PinnedCores` leaves the variable alone, so the run that exists today is kept exactly. One core is the serial path. The rule layout is four areas across, so two cores have to share areas, while eight is more than there are areas to hand out. I expect the program to take these counts as `MERO_CORES` gives them. If it limits them to the hardware, the expectations still hold, although the coverage on a small machine is then thinner.

The failure cases belong in this group too. A missing check file is told before any area is worked, so the core count hardly matters there. A syntax error or an unreadable cell file, on the other hand, is probably met while an area is being worked, and then has to travel back to the run. That makes it a natural place for parallel work to lose or repeat a message, and covering it takes only a change of the test macro.

There is also a gap that more core counts alone would not close. In the marker-file test, each of the three checks has a single box, so no check has flags from two areas whose order could go wrong. If a faster merge wrote areas in the order they finished, that test would not notice. I need one check that flags two neighbouring areas.

The existing layout can provide it if the grid is shifted. The narrow wire runs from 0 to 30 um and is 2 um high. The layout has 10 database units to the micrometre at one unit a pixel, and a map is 1024 pixels wide, so an area is 102.4 um across. With a guard band of 3.4 um on either side, the areas step by 95.6 um. Starting at -85 puts the first guard-free window at -81.6 to 14, and the second area starts at 10.6 with its window at 14 to 109.6. The seam falls inside the wire.

From that I can work out what the run must say. The report has to hold `Area= ZOOM -85 -3.4 17.4 60.6` and, after it, `Area= ZOOM 10.6 -3.4 113 60.6`. In the unshifted run the wire gives one box, `(0,0.8;30,1)`. Here it is cut at the seam into `(0,0.8;14,1)` and `(14,0.8;30,1)`. The guard band exists so that shapes near an area's edge are seen with their context, so I expect no extra flag at the cut. I set Finish Check to 1, which makes the total exactly two flags.

I leave the map file names out of the new test. Whether the second flagged area gets a picture of its own depends on the rule program's copy operator, and that is a different question from ordering. Comparing the positions of the two area lines in the report is enough to pin the order, and the marker boxes are compared as a whole list, so their order is pinned as well.

The new test needs the `<value>` texts of the marker file, which two tests already extract with the same loop. A third copy would be hard to justify, so I put the loop into `MarkerValues`. The present loop searches for each closing tag from the opening tag and then resumes one character after that opening tag, which scans the value twice. The helper resumes at the closing tag instead. For `<value>a</value><value>b</value>` both versions give `a` and `b`, and a text without any value gives an empty list in both.

In the carried-on test, the lambda still fills `values` and returns their number, so its later comparisons need no change. The run there stays on one core, because its Esc comes after a fixed number of polls and would otherwise land somewhere else. I keep the comment that explains this, and I do not put that test into the parameterised group for the same reason.

@@ -122,13 +122,47 @@
   std::string Report() { return drawing.scratch.Read("MERODRC.RPT"); }
 };
 
+// While it lives, MERO_CORES asks for this many cores; 0 leaves the variable as it is.
+struct PinnedCores {
+  const char* held = std::getenv("MERO_CORES");
+  const std::string kept = held ? held : "";
+  explicit PinnedCores(int cores) {
+    if (cores > 0) setenv("MERO_CORES", std::to_string(cores).c_str(), 1);
+  }
+  ~PinnedCores() {
+    if (held)
+      setenv("MERO_CORES", kept.c_str(), 1);
+    else
+      unsetenv("MERO_CORES");
+  }
+};
+
+// Runs whose outcome must not depend on the cores that work their areas: the machine's own count (0),
+// one, fewer than the rule layout's four areas, and more.
+class CheckRunOnCores : public testing::TestWithParam<int> {
+  PinnedCores pinned_{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Cores, CheckRunOnCores, testing::Values(0, 1, 2, 8));
+
+// The <value> texts of a marker file, in the file's order.
+std::vector<std::string> MarkerValues(const std::string& xml) {
+  const std::string open = "<value>", close = "</value>";
+  std::vector<std::string> values;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    const std::size_t begin = at + open.size();
+    at = xml.find(close, begin);
+    values.push_back(xml.substr(begin, at - begin));
+  }
+  return values;
+}
+
 std::string Header(int check, const char* title, const char* distance) {
   return std::string("\r\n*** MERO Design Rule Check Flag Report ***\r\n\r\nCell: TOP\r\nCheck ") +
          std::to_string(check) + ": " + title + "\r\nDate: 03/07/26\tTime: 09:08:07\r\nResolution= 0.1um  Distance= " +
          distance + "um  Lambda= 1\r\nArea(s) Flagged:\r\n";
 }
 
-TEST(CheckRun, RuleProgramsFlagTheAreasWithViolations) {
+TEST_P(CheckRunOnCores, RuleProgramsFlagTheAreasWithViolations) {
   RunBench b;
   RunOutcome out = b.Go();
   EXPECT_EQ(out.result, 1);
@@ -159,6 +193,27 @@
   EXPECT_EQ(b.s[kResolution], "");
 }
 
+// The narrow wire across the seam of two areas: both are flagged, and the report and the marker file
+// hold them from left to right, whichever area was finished first.
+TEST_P(CheckRunOnCores, AWireAcrossTwoAreasIsFlaggedInBothInOrder) {
+  RunBench b;
+  b.s[kFinishCheck] = "1";
+  // Guard-free windows of -81.6..14 and 14..109.6 um; the wire runs from 0 to 30.
+  b.s[kAreaLeft] = "-85";
+  b.s[kAreaBottom] = "-3.4";
+  RunOutcome out = b.Go();
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.totalFlags, 2);
+  const std::string report = b.Report();
+  const std::size_t first = report.find("Area= ZOOM -85 -3.4 17.4 60.6");
+  const std::size_t second = report.find("Area= ZOOM 10.6 -3.4 113 60.6");
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(MarkerValues(b.drawing.scratch.Read("MERODRC.lyrdb")),
+            (std::vector<std::string>{"box: (0,0.8;14,1)", "box: (14,0.8;30,1)"}));
+}
+
 TEST(CheckRun, StoppedRunLeavesAResumePointThatTheNextGoTakes) {
   RunBench b;
   // Esc in the second check's second area (the polls of each area's mapping come first).
@@ -212,7 +267,7 @@
   EXPECT_EQ(lefts, (std::vector<double>{2800}));
 }
 
-TEST(CheckRun, FailuresAndOddCheckFiles) {
+TEST_P(CheckRunOnCores, FailuresAndOddCheckFiles) {
   {
     RunBench b;
     b.s[kCheckFile] = "NONE.DRC";
@@ -284,16 +339,14 @@
 
 // Beside the report, every flag of the run as a box where it lies on the layout, one category per
 // check: the wire too narrow, the gap too small, the cut too near its metal's edge.
-TEST(CheckRun, FlagsGoToAMarkerFileBesideTheReport) {
+TEST_P(CheckRunOnCores, FlagsGoToAMarkerFileBesideTheReport) {
   RunBench b;
   ASSERT_EQ(b.Go().result, 1);
   const std::string x = b.drawing.scratch.Read("MERODRC.lyrdb");
   EXPECT_NE(x.find("<top-cell>TOP</top-cell>"), std::string::npos) << x;
   EXPECT_NE(x.find("<description>Check 1: Metal width</description>"), std::string::npos);
   EXPECT_NE(x.find("<description>Check 3: Cut enclosure</description>"), std::string::npos);
-  std::vector<std::string> values;
-  for (std::size_t at = x.find("<value>"); at != std::string::npos; at = x.find("<value>", at + 1))
-    values.push_back(x.substr(at + 7, x.find("</value>", at) - at - 7));
+  const std::vector<std::string> values = MarkerValues(x);
   // In micrometres: what is left of the 2 um wire (0..30 by 0..2) when the rule's width is taken
   // off, the middle of the 2 um gap (16..18) between two wires, and the cut at 120..122 by 14..16
   // that touches its metal's top edge at 16.
@@ -353,24 +406,15 @@
   RunBench b;
   std::vector<std::string> values;
   auto markers = [&] {
-    values.clear();
-    const std::string x = b.drawing.scratch.Read("MERODRC.lyrdb");
-    for (std::size_t at = x.find("<value>"); at != std::string::npos; at = x.find("<value>", at + 1))
-      values.push_back(x.substr(at + 7, x.find("</value>", at) - at - 7));
+    values = MarkerValues(b.drawing.scratch.Read("MERODRC.lyrdb"));
     return values.size();
   };
   // Esc after the first area of the first check, which flags the narrow wire. The polls are counted
   // as one core makes them: areas worked on other cores poll less often.
   b.ui.escapeAfterPolls = 8;
   {
-    const char* held = std::getenv("MERO_CORES");
-    const std::string kept = held ? held : "";
-    setenv("MERO_CORES", "1", 1);
+    const PinnedCores one(1);
     EXPECT_EQ(b.Go().result, 0);
-    if (held)
-      setenv("MERO_CORES", kept.c_str(), 1);
-    else
-      unsetenv("MERO_CORES");
   }
   EXPECT_EQ(markers(), 1u);
   EXPECT_EQ(b.s[kStartCheck], "1");
